The inspection benchmark for the 9 999-row letting export reports one time for the whole run: reading, every check and the summary together. When that figure grows, nothing shows which part became slower. The summary is timed only as text with long lists cut short, so the cost of showing every row, or of producing the HTML page, is unknown.

Please report separate times for the byte check, the reading, the export checks and the text summary, and add times for the all-rows text and the HTML page. The existing benchmarks should keep their names and what they measure.

BM_Inspect9999Lettings measures an inspection as a single block. Its loop body goes through CheckExport, BuildView and RenderText, and the header comment says that reading is part of it too. The benchmark library therefore prints one time per iteration. That is the right figure for what a user waits for, but it is a poor one for finding a regression: a slower XML read and a slower check look exactly alike in it.

There is also a gap in what is rendered. The loop calls BuildView with false as its last argument, and that argument is allRows. View.h sets kShownRows to 10, so a list of 9 999 letting rows gives a table with 10 rows, and the other 9 989 are only counted as omitted. With true, BuildView has to produce all 9 999 rows and RenderText has to align them. That is probably a very different amount of work, and the present loop does not time it. RenderHtml is declared next to RenderText and takes the same view, but this loop does not call it either.

I want the stages as benchmarks of their own, next to the total and not in place of it. I could take clock readings inside the existing loop and publish them as counters, but then the clock calls become part of the total, and I would have to average the values over the iterations myself. Separate benchmarks get iteration counts and repetitions from the library, and one stage can be selected with a filter while somebody is working on it.

The stages differ only in the call they time, so one function, BM_Stage9999Lettings, does the common part and receives the stage as a function pointer through BENCHMARK_CAPTURE. Before the loop it prepares a StSTAGEINPUT with the file's bytes, the byte check's result, the read export and the findings. The read stage therefore does not pay for the byte check, and the text stage does not pay for reading. An indirect call per iteration should not matter for work that is reported in milliseconds. The library may call the function several times while it settles the iteration count, so the preparation is repeated, but it stays outside the timing.

Each stage passes the data pointer of a temporary to DoNotOptimize, and the temporary is destroyed at the end of that statement, inside the timed loop. So the read stage includes freeing the export, and the text stage includes freeing the view and the string. I want it this way, because the total also destroys its locals in every iteration. The bytes, read, checks and text stages should then add up to roughly the total, while all_rows and html are extra measurements that do not belong in that sum.

The prepared export must be a clean one. CheckBytes fills repaired only when the file has a bad byte, and such a byte should also be a finding. If the stages refuse a file with any finding, they can parse bytes directly and do not have to choose between the two strings. The total already reports an error when findings is not empty, so the stage function applies the same condition before its loop and returns.

For a missing export file, ReadExportFile probably returns an empty string. Today the two existing benchmarks are then skipped with the message "no export: run scripts/make-lettings-export.sh first". With the new code the six stages are skipped with the same message, and none of them times an empty input. For the generated file, today's output has one inspection line. The new output adds BM_Stage9999Lettings/bytes, /read, /checks, /text, /all_rows and /html.

Both messages would now be needed in more than one function, so I move them into the constants kNoExport and kNotPassed, and the existing benchmarks use these as well. The texts are unchanged, and so are the conditions under which they appear. The diff benchmark keeps its second condition, that the address was not found, under the same message as before. SetBytesProcessed uses the file size for each stage, so the rates can be compared with each other, even though a rendering stage does not read the file.

There is no separate test to write, because the checks live in the benchmark itself. What should be confirmed is that the program builds, that all six stages run without an error on the generated export, and that they are skipped when it is absent. It is also worth comparing the sum of the first four stages with the total once. A large difference would mean that a stage is being given other input than it gets in the full inspection.

@@ -1,6 +1,7 @@
 // Inspecting the largest real-estate export (9 999 letting rows): reading,
 // every check, and the summary, on the file scripts/make-lettings-export.sh
-// makes with the stand-in engine. The heap the read export holds is shown
+// makes with the stand-in engine. Each stage is timed on its own as well, so
+// that a slower total is traced to it. The heap the read export holds is shown
 // per byte of the file, so that memory can be seen to follow the file's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +17,8 @@
 namespace {
 
 const char* const kExport = ORBEK_BINARY_DIR "/inspect-bench/lettings-9999.xml";
+const char* const kNoExport = "no export: run scripts/make-lettings-export.sh first";
+const char* const kNotPassed = "the export did not pass its checks";
 
 std::string ReadExportFile() {
     std::ostringstream bytes;
@@ -26,7 +29,7 @@
 void BM_Inspect9999Lettings(benchmark::State& state) {
     const std::string bytes = ReadExportFile();
     if (bytes.empty()) {
-        state.SkipWithError("no export: run scripts/make-lettings-export.sh first");
+        state.SkipWithError(kNoExport);
         return;
     }
     for (auto _ : state) {
@@ -35,7 +38,7 @@
         const std::vector<StFINDING> findings = CheckExport(scan.findings, file);
         const std::string text = RenderText(BuildView(file, findings, false));
         benchmark::DoNotOptimize(text.data());
-        if (!findings.empty()) state.SkipWithError("the export did not pass its checks");
+        if (!findings.empty()) state.SkipWithError(kNotPassed);
     }
     const std::size_t before = mallinfo2().uordblks;
     const StEXPORT held = ReadExport(bytes);
@@ -47,13 +50,62 @@
 }
 BENCHMARK(BM_Inspect9999Lettings)->Unit(benchmark::kMillisecond);
 
+// What the stages of an inspection hand on to each other.
+struct StSTAGEINPUT {
+    std::string bytes;
+    StBYTECHECK scan;
+    StEXPORT file;
+    std::vector<StFINDING> findings;
+};
+
+void BytesStage(const StSTAGEINPUT& in) { benchmark::DoNotOptimize(CheckBytes(in.bytes).findings.data()); }
+void ReadStage(const StSTAGEINPUT& in) { benchmark::DoNotOptimize(ReadExport(in.bytes).elements.data()); }
+void ChecksStage(const StSTAGEINPUT& in) {
+    benchmark::DoNotOptimize(CheckExport(in.scan.findings, in.file).data());
+}
+void TextStage(const StSTAGEINPUT& in) {
+    benchmark::DoNotOptimize(RenderText(BuildView(in.file, in.findings, false)).data());
+}
+void AllRowsStage(const StSTAGEINPUT& in) {
+    benchmark::DoNotOptimize(RenderText(BuildView(in.file, in.findings, true)).data());
+}
+void HtmlStage(const StSTAGEINPUT& in) {
+    benchmark::DoNotOptimize(RenderHtml(BuildView(in.file, in.findings, false)).data());
+}
+
+// One stage alone: what it works on is made before the timing starts. Only an
+// export without findings is timed, so its bytes need no repair.
+void BM_Stage9999Lettings(benchmark::State& state, void (*stage)(const StSTAGEINPUT&)) {
+    StSTAGEINPUT in;
+    in.bytes = ReadExportFile();
+    if (in.bytes.empty()) {
+        state.SkipWithError(kNoExport);
+        return;
+    }
+    in.scan = CheckBytes(in.bytes);
+    in.file = ReadExport(in.bytes);
+    in.findings = CheckExport(in.scan.findings, in.file);
+    if (!in.findings.empty()) {
+        state.SkipWithError(kNotPassed);
+        return;
+    }
+    for (auto _ : state) stage(in);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_Stage9999Lettings, bytes, BytesStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage9999Lettings, read, ReadStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage9999Lettings, checks, ChecksStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage9999Lettings, text, TextStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage9999Lettings, all_rows, AllRowsStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage9999Lettings, html, HtmlStage)->Unit(benchmark::kMillisecond);
+
 // The same export against itself with one letting row's address changed: the
 // rows are aligned by content, so one changed row is found among 9 999.
 void BM_Diff9999Lettings(benchmark::State& state) {
     const std::string bytes = ReadExportFile();
     const std::size_t at = bytes.find("\x90\xd4\x89\x48");  // the first letting's address, 赤羽
     if (bytes.empty() || at == std::string::npos) {
-        state.SkipWithError("no export: run scripts/make-lettings-export.sh first");
+        state.SkipWithError(kNoExport);
         return;
     }
     std::string changed = bytes;
